The code that turns a folder into one fuzz input and back is hard to trust. parse_folder walks the input with a bare position that can end up beyond the input's size, so its handling of cut-short inputs has to be worked out from scattered arithmetic. frame_folder accepts a file name containing a zero byte and writes an input that reads back as a different folder, so a seed could silently test the wrong thing. Make the reading and writing of the framing clear and bounded. frame_folder should abort on such a name. Every input must still parse to the same files as today.

The framing of a folder has two directions, and both are written out by hand on raw positions. parse_folder keeps an index `at` into the input and moves it over a name, a zero byte, a two-byte length and the contents. frame_folder pushes the same parts into a byte vector. Nothing ties the two together except that both happen to spell the same layout.

The awkward part of parse_folder is that `at` does not always stay inside the input. After the name loop it is incremented unconditionally, and after the length it is advanced by 2 unconditionally. When the input ends before the length is complete, `at` is therefore greater than `size`, and the code stays correct only because each later use is guarded by its own comparison. The existing comment has to explain this, which tells me that the rule is not obvious from the code.

I find no wrong result in that arithmetic. Take the three bytes 0x61 0x00 0x05. The name loop stops with `at` at 1, the increment makes it 2, and `at + 2 <= size` compares 4 with 3 and fails, so the length stays 0. Then `at` becomes 4, which is past the size of 3. The contents branch is skipped, and the result is one readable file named "a" with no contents. That is the right answer, reached through a position that points nowhere.

The writing side has a real gap. frame_folder aborts when a readable file has 65,535 bytes or more, because its length would not survive the framing. It makes no such check on the name, although the name is ended by a zero byte and so cannot contain one. A FolderFile name is a std::string, which holds a zero byte without complaint.

An example shows the effect. A file named "a", zero byte, "b", with the single content byte 0x07, is framed today as 0x61 0x00 0x62 0x00 0x01 0x00 0x07. Reading that back ends the name at the first zero byte, takes 0x62 0x00 as a length of 98, and then takes the three remaining bytes as contents cut short. The folder comes back as one file "a" holding 0x01 0x00 0x07. The name and the contents are both wrong, and nothing says so.

This matters because write_seeds.cpp builds its seeds with frame_folder, and fuzz_folder.cpp reads its input with parse_folder. A seed that changes its meaning between the two would still run, but it would no longer exercise the case it was made for. Aborting matches what the file already does for contents that are too large, and it follows the stated rule that a set-up failure aborts rather than traps.

I want one small class for each direction, side by side in the anonymous namespace. FrameReader holds a pointer to the next byte and one to the end, and hands out a name, a length or a run of bytes. FrameWriter appends the same parts in the same order. parse_folder and frame_folder then say only what a file consists of, and the byte layout sits in two classes that can be compared directly.

The invariant I want in FrameReader is that the next byte never passes the end. `take_name` steps over the zero byte only if there is one. `take_length` moves to the end and gives 0 when fewer than two bytes are left. `take_bytes` limits the count to what remains. With that, `done` can be a plain equality, and no caller has to repeat a bounds comparison.

A smaller alternative is to clamp `at` after each step in the existing loop and add the name check to frame_folder. That would close the gap, but the layout would still be spread over two function bodies, and each new step would need its own clamp. Another alternative is to make parse_folder reject an input that is cut short. I rule that out: a fuzzer produces such inputs constantly, and existing corpus entries would stop meaning what they mean today.

So the results of parse_folder have to stay identical for every input. For the three bytes above, FrameReader takes "a", steps over the zero byte, finds one byte left, moves to the end and returns 0. Taking 0 bytes gives empty contents, and the loop ends with the same single file. The other endings also agree. A name without a zero byte gives a file with that name and nothing else, and a length that is larger than the remainder gives the remainder.

The length that marks an unreadable file needs the same care. parse_folder still compares it with `kFolderUnreadable` before it asks for contents, so bytes after such a length start the next file as they do now. On the writing side `put_unreadable` writes that value by itself, while `put_contents` refuses any size that reaches it. The two meanings of the length field can therefore not be mixed up.

One case I deliberately leave alone is an unreadable file whose `bytes` are not empty. frame_folder ignores those bytes today, and a seed may well be made by clearing `readable` on an exported file without emptying it. Aborting there could break a legitimate seed, so the contents are still dropped. The only new abort is the one for a zero byte in a name, and no name that frames faithfully today is affected by it.

The signatures of both functions stay as they are, so their callers compile unchanged, and the bytes written for a folder that can be framed are the same. FrameWriter moves its vector out at the end, so I include `<utility>` for std::move, which parse_folder already uses. The opening comment has to change too: it should say which function goes in which direction, and that a folder the framing cannot carry counts as a set-up failure.

A test should pin down the round trip and the cut endings. Framing a folder with an empty file, an unreadable file and a repeated name, then parsing it, should give the same names, flags and readable contents in order. Parsing every prefix of that framing should give the same files before and after the change, since the prefixes reach each way in which the input can end early. A name with a zero byte inside should abort, and so should contents of 65,535 bytes, while 65,534 bytes should still frame.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixture folder in memory by opening the masked fixture file as a document, surveying
- * it and running its export into a writer that appends each written file to a vector. parse_folder
- * and frame_folder turn such a vector into the one-input framing and back. MemoryFolder serves
- * read_folder's reads from the same vector, borrowed by reference, so the vector must outlive it.
- * Any set-up failure aborts rather than trapping, so it is never taken for a finding.
+ * it and running its export into a writer that appends each written file to a vector. frame_folder
+ * turns such a vector into the one-input framing (FrameWriter), parse_folder turns the framing back
+ * into a vector (FrameReader). MemoryFolder serves read_folder's reads from the same vector,
+ * borrowed by reference, so the vector must outlive it. Any set-up failure, a folder that cannot be
+ * framed included, aborts rather than trapping, so it is never taken for a finding.
  */
 #include "folder_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "import_fixture.h"
 
@@ -41,6 +43,68 @@
 public:
     void failure(int, const std::string &) override { std::abort(); }
     void summary(const std::string &) override {}
+};
+
+// Reads a framed folder from front to back. The position never passes the input's end: a part that
+// the end cuts short is taken as far as it goes.
+class FrameReader {
+public:
+    FrameReader(const uint8_t *data, size_t size) : next_(data), end_(data + size) {}
+    bool done() const { return next_ == end_; }
+    // The name, without the zero byte that ends it; the input's end ends it too.
+    std::string take_name() {
+        std::string name;
+        while (!done() && *next_ != 0) name.push_back(char(*next_++));
+        if (!done()) ++next_;  // the zero byte
+        return name;
+    }
+    // Little-endian: bytes 0x05 0x01 give 261. A length cut short by the input's end is 0.
+    size_t take_length() {
+        if (end_ - next_ < 2) {
+            next_ = end_;
+            return 0;
+        }
+        const size_t length = size_t(next_[0]) | size_t(next_[1]) << 8;
+        next_ += 2;
+        return length;
+    }
+    // The next count bytes, or those that are left.
+    lecb::Bytes take_bytes(size_t count) {
+        const uint8_t *from = next_;
+        next_ += std::min(count, size_t(end_ - next_));
+        return lecb::Bytes(from, next_);
+    }
+
+private:
+    const uint8_t *next_;
+    const uint8_t *end_;
+};
+
+// Writes what FrameReader reads; aborts on a name or contents that would not read back the same.
+class FrameWriter {
+public:
+    void put_name(const std::string &name) {
+        // A zero byte inside the name would end it early.
+        if (name.find('\0') != std::string::npos) std::abort();
+        out_.insert(out_.end(), name.begin(), name.end());
+        out_.push_back(0);
+    }
+    void put_contents(const std::vector<uint8_t> &bytes) {
+        // The length of 65,535 bytes or more would read as unreadable or lose its high bits.
+        if (bytes.size() >= kFolderUnreadable) std::abort();
+        put_length(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    void put_unreadable() { put_length(kFolderUnreadable); }
+    lecb::Bytes take() { return std::move(out_); }
+
+private:
+    void put_length(size_t length) {
+        out_.push_back(uint8_t(length));
+        out_.push_back(uint8_t(length >> 8));
+    }
+
+    lecb::Bytes out_;
 };
 
 }  // namespace
@@ -77,24 +141,15 @@
 
 std::vector<FolderFile> parse_folder(const uint8_t *data, size_t size) {
     std::vector<FolderFile> files;
-    size_t at = 0;
-    while (at < size) {
+    FrameReader in(data, size);
+    while (!in.done()) {
         FolderFile file;
-        while (at < size && data[at] != 0) file.name.push_back(char(data[at++]));
-        // When the name runs to the input's end, at passes size here, the length stays 0 and the
-        // file ends with a name and no contents.
-        ++at;  // the zero byte
-        size_t length = 0;
-        // Little-endian: bytes 0x05 0x01 give 261. Contents cut short by the input's end are taken
-        // as far as they go.
-        if (at + 2 <= size) length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
+        file.name = in.take_name();
+        const size_t length = in.take_length();
         if (length == kFolderUnreadable) {
             file.readable = false;
-        } else if (at < size) {
-            const size_t n = std::min(length, size - at);
-            file.bytes.assign(data + at, data + at + n);
-            at += n;
+        } else {
+            file.bytes = in.take_bytes(length);
         }
         files.push_back(std::move(file));
     }
@@ -102,19 +157,16 @@
 }
 
 lecb::Bytes frame_folder(const std::vector<FolderFile> &files) {
-    lecb::Bytes out;
+    FrameWriter out;
     for (const FolderFile &f : files) {
-        out.insert(out.end(), f.name.begin(), f.name.end());
-        out.push_back(0);
-        const size_t length = f.readable ? f.bytes.size() : kFolderUnreadable;
-        // A readable file of 65,535 bytes or more cannot be framed: its length would read as
-        // unreadable or lose its high bits.
-        if (f.readable && length >= kFolderUnreadable) std::abort();
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        if (f.readable) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+        out.put_name(f.name);
+        if (f.readable) {
+            out.put_contents(f.bytes);
+        } else {
+            out.put_unreadable();  // any bytes it holds are left out
+        }
     }
-    return out;
+    return out.take();
 }
 
 bool MemoryFolder::read(const std::string &name, uint64_t max_size, std::vector<uint8_t> &bytes,
